Lower and upper sums come out wrong when the function jumps exactly on the side of a strip. Only the function's value on the side itself is counted there, not the value it has right beside it inside the strip. An upper sum can then fall below the integral, and a lower sum can end up above it. Both should take in the values right beside the two sides of every strip, including the ends of the interval. If such a value is not finite, the sum should not exist. Trapezoid and midpoint sums stay as they are.

The height of a lower or upper strip starts as the smaller or larger of `left` and `right`, and then the turns inside the strip can lower or raise it. `left` and `right` come from `ValueNear`, which moves on to the next double only when f has no value at the side itself. If f is defined at the side but jumps there, the value right beside it is never asked for. The loop over `turns` does not help either: `std::upper_bound` starts after `a` and the condition `*t < b` stops before `b`, so a turn that equals a side is skipped by both strips that share it.

The sawtooth x − floor(x) on [0, 2], with a turn at 1, shows the effect. With one strip, the turn lies inside it. The loop asks for f at the double just below 1 and finds a height just under 1, so the upper sum is just under 2. With two strips, the sides are 0, 1 and 2, and f is 0 at all three. The turn at 1 equals a side, so the present lines give both strips a height of 0 and the upper sum is 0, although the integral is 1. With the new lines, each strip also asks for f just inside its right side, at the double below 1 and the double below 2. Both heights are then just under 1 and the sum is just under 2 again. The mirrored function floor(x) − x has the same fault in its lower sum, which is 0 today and becomes just above −2.

The obvious small fix is to make the bounds of the loop inclusive, so that a turn equal to `a` or `b` is looked at too. I decide against it because it relies on the turn being in the list and equal to the side to the last bit. `RoughBreaks` returns only points strictly between the ends of its interval, so a jump at the start or end of the integral is probably not in `turns` at all. In the sawtooth example, that already concerns the value beside 2. A turn is also found by bisection, while a side is computed as `lo + i * width`, so the two may differ by a rounding.

So I ask for f at the double just inside each side on every lower and upper strip, whatever `turns` contains. This costs two more calls of f per strip. Since the count of strips is meant for a picture in class, I consider that cheap. It also keeps the rule simple: the sides, the points beside them, and every turn inside the strip with the points beside it.

The points beside the sides and the points around a turn need the same treatment. A point where f has no value is passed over, a value that is not finite ends the sum, and any other value lowers or raises the height. I put that into `TakeIn` and the search over a whole strip into `ExtremeOn`, so that the loop in `SumOfStrips` only chooses between the kinds of sum. The bounds of the turn loop and the three points around each turn stay as they are.

For a continuous function almost nothing changes. For x² on [0, 1] with one strip, the upper height is f(1) = 1 and the value just below 1 is no larger. The lower height is f(0) = 0, and squaring the smallest positive double gives 0 as well. Where an extremum lies on a side, rounding in f may move a height in its last digits, just as it already can at a turn inside a strip.

Two edge cases need a look. If a side is a gap, `ValueNear` has already taken the neighbouring value, and asking for it again does no harm. If f is finite at a side but reports a defined, non-finite value right beside it, the sum now does not exist. That matches the declared contract of `SumOfStrips`, which rules out values that are not finite, and the existing treatment of turns.

I leave the trapezoid alone on purpose. Its heights are f at the two sides, and replacing them by the values beside a jump would give a different sum, not a corrected one. The midpoint sum does not use the side values as heights either. The comment above the side values should say that a jump on a side is dealt with only for the lower and upper sums, because otherwise it reads as if that were already settled there.

A test should pin the sawtooth on [0, 2] with one and with two strips, expecting an upper sum close to 2 both times, and the mirrored function for the lower sum. A case with a jump at the start of the interval and an empty `turns` is worth adding too: sgn(x)·(1 − x) on [0, 1] with one strip is 0 at both ends, so its upper sum is 0 today and should be 1. The trapezoid sum of the sawtooth with two strips should stay 0.

@@ -18,6 +18,35 @@
   return false;
 }
 
+// Lowers (raises) `height` to f at x; where f has no value there it stays. False
+// where the value is not finite.
+bool TakeIn(const PartialFunction& f, double x, bool lower, double& height) {
+  bool defined = true;
+  const double value = f(x, defined);
+  if (!defined) return true;
+  if (!std::isfinite(value)) return false;
+  height = lower ? std::min(height, value) : std::max(height, value);
+  return true;
+}
+
+// The least (greatest) value of f on the strip, whose heights are still the values
+// at its sides, into `height`. False where a value is not finite.
+bool ExtremeOn(const PartialFunction& f, const SumStrip& strip, bool lower,
+               const std::vector<double>& turns, double& height) {
+  const double a = strip.from, b = strip.to;
+  height = lower ? std::min(strip.left, strip.right) : std::max(strip.left, strip.right);
+  // Where f jumps on a side, its value there is not the one beside it in the strip.
+  // Asked on every strip, not only where a turn equals the side: the turns may lack
+  // the ends of the interval, and a turn may miss the side by a rounding.
+  for (double at : {std::nextafter(a, b), std::nextafter(b, a)})
+    if (!TakeIn(f, at, lower, height)) return false;
+  // Every value of f at and beside a turn inside the strip.
+  for (auto t = std::upper_bound(turns.begin(), turns.end(), a); t != turns.end() && *t < b; ++t)
+    for (double at : {std::nextafter(*t, a), *t, std::nextafter(*t, b)})
+      if (!TakeIn(f, at, lower, height)) return false;
+  return true;
+}
+
 }  // namespace
 
 StripSum SumOfStrips(const PartialFunction& f, double from, double to, int count, SumKind kind,
@@ -32,7 +61,8 @@
   for (int i = 0; i < count; ++i) {
     const double a = side(i), b = side(i + 1);
     // Each side from within the strip: a gap on a side between two strips counts
-    // with the value beside it on either side.
+    // with the value beside it on either side. At a jump on a side this is f at the
+    // side itself; the lower and upper sums take in the value beside it below.
     double left = 0.0, right = 0.0;
     if (!ValueNear(f, a, b, left) || !ValueNear(f, b, a, right)) return {};
     SumStrip strip{a, b, left, right};
@@ -41,19 +71,8 @@
       if (!ValueNear(f, a + (b - a) / 2, b, middle)) return {};
       strip.left = strip.right = middle;
     } else if (kind != SumKind::Trapezoid) {
-      const bool lower = kind == SumKind::Lower;
-      double height = lower ? std::min(left, right) : std::max(left, right);
-      // Every value of f at and beside a turn inside the strip.
-      for (auto t = std::upper_bound(turns.begin(), turns.end(), a); t != turns.end() && *t < b;
-           ++t) {
-        for (double at : {std::nextafter(*t, a), *t, std::nextafter(*t, b)}) {
-          bool defined = true;
-          const double v = f(at, defined);
-          if (!defined) continue;
-          if (!std::isfinite(v)) return {};
-          height = lower ? std::min(height, v) : std::max(height, v);
-        }
-      }
+      double height = 0.0;
+      if (!ExtremeOn(f, strip, kind == SumKind::Lower, turns, height)) return {};
       strip.left = strip.right = height;
     }
     heights += kind == SumKind::Trapezoid ? (strip.left + strip.right) / 2 : strip.left;
